The test for default handling coming back after the watcher is gone runs its child process with SIGTERM alone. SIGINT and SIGHUP could stay caught or swallowed after `stop_signals` is destroyed, and the test would still pass, although the file's opening comment speaks of all three signals. The check is also loose for SIGTERM: a child that crashes while the watcher is being destroyed looks the same as one that the signal ended.

Please check this for SIGTERM, SIGINT and SIGHUP separately, including the name reported in the child, and tell those two endings apart. The result should not depend on a signal that was already ignored at startup.

`default_handling_comes_back` starts this same program with `--watch-then-raise`. In that mode the child creates a watcher, raises SIGTERM, prints "asked" when `stop_requested` arrives, leaves the event loop, lets the watcher go out of scope and raises SIGTERM again. The parent then expects the output "asked" and `QProcess::CrashExit`. That is the right shape for the check, because a signal with default handling ends the process and therefore cannot be tested in the test process itself.

The gap is that both `raise` calls in the child are fixed to SIGTERM. The header of `stop_signals` promises that the destructor puts the system's default handling back, and the class covers SIGTERM, SIGINT and SIGHUP. Suppose the destructor forgot SIGHUP. Today's test would still pass, since no child ever raises SIGHUP. The effect for a user would be a program that no longer reacts to a closed terminal once its watcher is gone, which is hard to notice by hand.

The second weakness is in how the ending is read. `CrashExit` only says that the process did not exit normally. If the watcher's destructor itself crashed, the child would already have printed "asked", and the parent would see "asked" plus `CrashExit`, exactly what it expects. I want a second line of output, "unwatched", printed and flushed after the scope of the watcher closes and before the final `raise`. A crash during destruction then leaves that line out, and the output comparison fails.

I considered comparing `exitCode()` with the signal number to show which signal ended the child. Qt documents the exit code as valid only for a normal exit, so that check would rest on behaviour Qt does not promise. The marker line needs only standard output, which the test reads already. After "unwatched" is printed, the only thing left for the child to do before `return 0` is to raise the signal, so `CrashExit` at that point is good evidence that the signal ended it.

For the three signals, the rows already exist in `arrive_in_the_event_loop_data`: a number and a name for each. Copying them for a second data-driven test would leave two lists to keep in step. I move them into a static function, `add_signal_rows`, placed ahead of `private slots:` so that Qt Test does not take it for a test, and both data functions call it. The row tags "term", "int" and "hup" stay as they are, so selecting a single row of the first test from the command line works as before.

The child has to learn which signal to use, so the parent passes the number as a second argument and the child reads it from `argv[2]`. The mode therefore now requires `argc > 2`. Starting the program by hand with `--watch-then-raise` alone no longer enters the child mode, but that option exists for this test, which always supplies the number. The lambda takes the name from `stop_requested` and prints it after "asked", so the test also confirms that the request reported in the child is the one that was raised.

One edge case appears only once SIGINT and SIGHUP are involved. An ignored signal stays ignored in a newly started program: `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs. If the destructor restores whatever handling it found, which I have not checked, the child would inherit the ignored state, survive the last `raise` and fail the test for a reason outside the class. Calling `std::signal(number, SIG_DFL)` before the watcher is created gives the child a known start. It does not hide a missing restoration, because the watcher installs its own handling afterwards.

Take the "hup" row. Under the present lines SIGHUP has no child run at all. Under the new lines the child is started with SIGHUP's number, prints "asked SIGHUP" and "unwatched", and is then ended by SIGHUP, so the parent sees both lines and `CrashExit`. If the destructor left SIGHUP swallowed, the output would be the same, but the child would reach `return 0`, the exit status would be `NormalExit`, and that row would fail. For SIGTERM with a crash in the destructor, the present output "asked" passes, while the new output stops after "asked SIGTERM" and fails.

I compare the whole output exactly instead of trimming it, since the child controls each byte it prints and both lines end in a newline. The ten-second limit on `waitForFinished` stays and now applies to each child separately. The opening comment says the check happens in a child process, so it has to say that there is one per signal. Nothing in `stop_signals` needs to change, because the header already promises what these rows pin down.

@@ -1,7 +1,7 @@
 // Stop signals reach the event loop: each of SIGTERM, SIGINT and SIGHUP,
 // raised at this process, arrives as stop_requested with its name, and
-// the default handling is back once the watcher is gone (checked in a
-// child process, which the signal then ends).
+// the default handling of each is back once the watcher is gone (checked
+// in one child process per signal, which that signal then ends).
 #include "platform/stop_signals.h"
 
 #include <QCoreApplication>
@@ -16,14 +16,20 @@
 {
     Q_OBJECT
 
-private slots:
-    void arrive_in_the_event_loop_data()
+    // One row for each signal that stop_signals watches.
+    static void add_signal_rows()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
         QTest::newRow("term") << SIGTERM << "SIGTERM";
         QTest::newRow("int") << SIGINT << "SIGINT";
         QTest::newRow("hup") << SIGHUP << "SIGHUP";
+    }
+
+private slots:
+    void arrive_in_the_event_loop_data()
+    {
+        add_signal_rows();
     }
     void arrive_in_the_event_loop()
     {
@@ -51,12 +57,21 @@
         QVERIFY(!second.active());
     }
 
+    void default_handling_comes_back_data()
+    {
+        add_signal_rows();
+    }
     void default_handling_comes_back()
     {
+        QFETCH(int, number);
+        QFETCH(QString, name);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--watch-then-raise"});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--watch-then-raise", QString::number(number)});
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("asked"));
+        // The second line: the watcher was gone before the child ended.
+        const QByteArray expected = "asked " + name.toLatin1() + "\nunwatched\n";
+        QCOMPARE(child.readAllStandardOutput(), expected);
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal itself
     }
 };
@@ -64,18 +79,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--watch-then-raise") {
+    if (argc > 2 && QByteArray(argv[1]) == "--watch-then-raise") {
+        const int number = QByteArray(argv[2]).toInt();
+        // The signal may be ignored since before the start (nohup, a
+        // background job); begin from the default in any case.
+        std::signal(number, SIG_DFL);
         {
             stop_signals watch;
-            QObject::connect(&watch, &stop_signals::stop_requested, &app, [] {
-                std::printf("asked\n");
+            QObject::connect(&watch, &stop_signals::stop_requested, &app, [](const QString &name) {
+                std::printf("asked %s\n", qPrintable(name));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
-            ::raise(SIGTERM);
+            ::raise(number);
             app.exec();
         }
-        ::raise(SIGTERM);
+        std::printf("unwatched\n");
+        std::fflush(stdout);
+        ::raise(number);
+        // Reached only if the signal did not end the process.
         return 0;
     }
     tst_stop_signals t;
